When a ServerProcess fails to start, the constructor throws and whatever it acquired so far stays behind. The temporary folder remains on disk, and with stdout_unread the pipe descriptors stay open in the test process for the rest of its run. An unexpected exception while waiting for the port can even leave the server running. A start that throws should leave no child process, no open pipe end and no temporary folder of its own. The exception must reach the test as it does today, with the same type and text, since that text becomes the only remaining record of the failure.

The constructor runs prepare_folder, write_registry, spawn and, unless the option is off, wait_until_listening. All the cleanup sits in the destructor: it calls stop, closes stdout_pipe_ and removes folder_. That works for an object that was fully constructed. When a step throws, however, C++ does not run the destructor of the ServerProcess, because its lifetime has not begun. Only the members are destroyed, and neither an int descriptor nor a std::string path releases anything outside the process.

The failure paths are a normal part of this class. Its constructor is documented to throw std::runtime_error when the server exits or does not report its port in time. By the time wait_until_listening can throw, the folder exists, the child has been forked, and stdout_pipe_ may hold an open read end. An end-to-end run with a broken server would therefore leave one folder behind for each failed construction, each with a link to or a copy of the executable in it.

The child itself is partly covered. In the branch for a port file with unusable text, stop is called before the throw, and the comment there says this is so that a failed start leaves no child running. That promise depends on each throwing place remembering the call. An exception from somewhere else in the loop, such as a file system error, would pass by it, and the server would go on running with nobody holding its pid.

There is a second gap in spawn. It creates the pipe, then forks, and throws "fork failed" when pid is negative. At that moment both ends are held only in the local array unread_pipe, because stdout_pipe_ is assigned at the very end of the function. Even a handler in the constructor could not close them there, since it sees the members and not the locals of spawn.

I want one handler around the four steps in the constructor body. It calls stop, closes the read end, removes the folder, and then rethrows with a bare throw, so the type and the text of the exception stay as they are. The order matches the destructor for the same reasons. The child has to be gone before its working folder is removed, and the read end has to outlive the child so that its writes do not start failing for lack of a reader.

The try block has to be inside the body. A function-try-block on the constructor would look neater, but its handler runs after the members are destroyed, so it could not use folder_ or options_. A delegating constructor would make the destructor run by itself, and so would a small owning member, but both need a declaration in the header. Repeating the cleanup before each throw would keep the weakness that the stop calls already have.

The destructor and the handler then need the same two releases, so I put them into two file-local functions. close_descriptor takes the descriptor by reference, ignores -1 and sets the variable to -1 after closing, which prevents a second close. remove_temp_folder ignores an empty path, which is what folder_ still is when prepare_folder fails before it has a folder. It also discards the error code, because a failed removal must not replace the exception that is on its way to the test.

In spawn, the read end goes into stdout_pipe_ straight after the pipe is created, so ownership is with the object before fork can fail. The write end stays local, and I close it both in the branch for a failed fork and in the parent after a successful one. Without stdout_unread both array elements are -1, so stdout_pipe_ receives the -1 it already has, and close_descriptor does nothing. The child still picks its standard output from unread_pipe[1], which I leave alone until after the fork.

Take a server that exits before it reports a port, started with stdout_unread, and say the pipe gets descriptors 5 and 6. Today the parent closes 6 and stores 5 in stdout_pipe_, wait_until_listening throws, and both descriptor 5 and the folder remain. With the handler, the child is already reaped, so pid_ is -1 and stop has nothing left to do. Descriptor 5 is then closed, the folder is removed, and the same exception continues. If fork fails instead, 5 and 6 both stay open today. Afterwards 6 is closed before the throw and 5 in the handler.

The stop call in front of the port message stays. The message includes log_text and stderr_text, and stopping first means that the server has finished writing when those files are read. It also means that the handler's own stop does nothing in that case, as the header promises for a second call. Only the comment needs to change, since leaving no child running is now the constructor's responsibility. The message is fully built before the handler removes the folder, so it loses no content.

One consequence is visible to whoever debugs a failed start: the folder can no longer be inspected afterwards. I accept that, because a successfully constructed object already removes its folder, and the exception carries the log and the captured output for this purpose. A folder that the test supplies as root_folder or company_folder is not the object's own temporary folder, and the handler removes only folder_. When an unexpected exception finds the server still running, the throw may be delayed by up to stop_wait before SIGKILL is used, the same bound that stop has elsewhere.

A test should construct a ServerProcess whose server ends before it listens, expect std::runtime_error, and check that the text still names the exit status. It can probably point TMPDIR at an empty folder of its own and require that folder to be empty again afterwards, though I still have to check that the temporary path is taken from there. With stdout_unread set, comparing the number of entries in /proc/self/fd before and after would pin down the descriptor. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * order: prepare_folder makes the temporary folder, links or copies the executable into it and
  * writes an empty script; write_registry writes the .reg file from defaults and options; spawn
  * forks and execs the server with its paths in the environment and its output redirected into the
- * folder; and, unless turned off, wait_until_listening polls the port file. reap, wait_for_exit,
- * send_signal and stop share pid_ and exit_status_: pid_ becomes -1 once the child is reaped, and
- * exit_status_ then holds its decoded status.
+ * folder; and, unless turned off, wait_until_listening polls the port file. When one of these steps
+ * throws, the constructor itself stops the child, closes the pipe and removes the folder, since no
+ * destructor runs then. reap, wait_for_exit, send_signal and stop share pid_ and exit_status_: pid_
+ * becomes -1 once the child is reaped, and exit_status_ then holds its decoded status.
  */
 #include "support/server_process.h"
 
@@ -103,6 +104,22 @@
   return out;
 }
 
+// Closes a descriptor and sets it to -1, so that it is never closed twice; -1 is left alone.
+void close_descriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  close(descriptor);
+  descriptor = -1;
+}
+
+// Removes the temporary folder with everything in it; an empty path means that none was made.
+void remove_temp_folder(const std::string& folder) {
+  if (folder.empty()) return;
+  // An error is ignored: it must not replace the exception of a failed start, nor leave the
+  // destructor.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 int decode_wait_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal becomes 128 + its number, as shells report it; SIGTERM gives 143.
@@ -122,21 +139,30 @@
 }
 
 ServerProcess::ServerProcess(ServerProcessOptions options) : options_(std::move(options)) {
-  // The order matters: write_registry and spawn use paths inside the folder that prepare_folder
-  // makes.
-  prepare_folder();
-  write_registry();
-  spawn();
-  if (options_.wait_until_listening) wait_until_listening();
+  try {
+    // The order matters: write_registry and spawn use paths inside the folder that prepare_folder
+    // makes.
+    prepare_folder();
+    write_registry();
+    spawn();
+    if (options_.wait_until_listening) wait_until_listening();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so everything acquired so far is
+    // released here, in the destructor's order. The exception already holds the texts it quotes
+    // from the folder.
+    stop();
+    close_descriptor(stdout_pipe_);
+    remove_temp_folder(folder_);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
   // Stopping first reaps the child before its working folder is removed.
   stop();
-  // The unread pipe's read end is closed only here, after the child is gone.
-  if (stdout_pipe_ >= 0) close(stdout_pipe_);
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  // The unread pipe's read end is closed only after the child is gone.
+  close_descriptor(stdout_pipe_);
+  remove_temp_folder(folder_);
 }
 
 void ServerProcess::prepare_folder() {
@@ -235,9 +261,17 @@
   if (options_.stdout_unread && pipe2(unread_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // The object owns the read end from here on, so it is closed even when fork fails. It is kept
+  // open and never read: with a reader still open, the server's writes block once the pipe buffer
+  // fills instead of failing for lack of a reader.
+  stdout_pipe_ = unread_pipe[0];
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // The write end is known only here, so the constructor could not close it.
+    close_descriptor(unread_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int out = unread_pipe[1] >= 0
                         ? unread_pipe[1]
@@ -256,12 +290,7 @@
   }
   pid_ = pid;
   // The parent closes the write end so that only the child holds it.
-  if (unread_pipe[1] >= 0) {
-    close(unread_pipe[1]);
-    // With a reader still open, the server's writes block once the pipe buffer fills instead of
-    // failing for lack of a reader.
-    stdout_pipe_ = unread_pipe[0];  // kept open and never read
-  }
+  close_descriptor(unread_pipe[1]);
 }
 
 void ServerProcess::wait_until_listening() {
@@ -275,7 +304,8 @@
         port_ = *port;
         return;
       }
-      // Stops the server before throwing, so a failed start leaves no child running.
+      // Stops the server before the message is built, so that the log and the standard error it
+      // quotes are complete.
       stop();
       throw std::runtime_error("velt-server reported no port but \"" + text + "\"\nlog:\n" +
                                log_text() + "\nstderr:\n" + stderr_text());
